The character controller tests run every character with the default shape and movement settings. The ledge and slope checks therefore cover one step offset and one slope limit, and they would still pass if the controller ignored those fields and used fixed numbers. Let a test spawn its character with a chosen radius, height, step offset, slope limit and minimum move distance. Add cases showing that each of these five settings changes what the character can climb, fit through or skip. Existing checks must keep their default settings and expectations.

Spawn takes only the position of the feet. It adds a CharacterController, sets its center to {0, 1, 0}, attaches a Walker and returns it. Nothing else on the controller is touched, so every character made this way has the defaults from the header: radius 0.5, height 2, stepOffset 0.3, slopeLimit 45 and minMoveDistance 0.001.

That weakens the ledge and slope tests. The ledge test tries heights of 0.15, 0.28, 0.4 and 0.8 and expects the first two to be climbed, which brackets 0.3 well. The slope test tries 25 and 60 degrees and branches on a literal 45. Both pin down the default numbers, but neither shows that the number comes from the public field. If Move had 0.3 and 45 written into it, both tests would pass unchanged.

The least intrusive remedy is to let Spawn take the settings as an optional second argument. A test could also assign w->controller->stepOffset after Spawn returns, since the fields are public. That works for the step offset, but it is awkward for the height: the capsule's center has to move with the height so that the transform's origin remains the bottom of the capsule. Each test would have to repeat that relation, so it belongs in Spawn.

I therefore want a small aggregate, ControllerSettings, whose member defaults equal the controller's own. Spawn copies its five fields to the component and sets the center's y to half the height. With the default height of 2 that gives 1, the value used today, so calls that pass only a position get the same character as before. I leave skinWidth out, because none of the cases I have in mind needs to vary it.

The aggregate has to sit at namespace scope, above the fixture. If it were nested in Controller, its member initializers would be needed for the default argument {} before the enclosing class is complete, and common compilers reject that. The engine's headers already rely on C++20 coroutines, so designated initializers are available, and a call such as Spawn({0, 0.02f, 0}, {.height = height}) names exactly what it varies.

For ledges, each Case gains a stepOffset, and the four present cases carry 0.3 explicitly. I add one case on each side of the default. A 0.35 ledge with a 0.5 offset must be climbed, although it is higher than the default offset allows. A 0.28 ledge with a 0.05 offset must stop the character, although today's test climbs a ledge of that height.

The second of those needs some care, because the bottom of the capsule is round. With the feet at 0.02, the centre of the lower sphere is at 0.52, which is 0.24 above the edge of a 0.28 ledge. With a radius of 0.5, the contact normal then leans about 61 degrees from vertical, which is steeper than the 45 degree limit, so the edge counts as wall. A 0.15 ledge would be a poor choice: its edge meets the sphere at about 42 degrees, so the character could walk over it as ordinary ground whatever the step offset is.

The existing bounds for a blocked character still fit the 0.28 ledge. The front face is at z = 4, and at that contact the sphere's centre is about 0.44 in front of it, so the feet stay near 3.56, below the 3.6 in the check. The height check of 0.1 is also unaffected, since the character should remain on the ground.

For slopes I pair each angle with a limit and branch on slope < limit instead of on 45. The pairs 25/45 and 60/45 take the same branches as today. The new pair is 40/30. Under the present condition, 40 would fall on the walkable side, because 40 < 45. With the limit set to 30 the expected result is the opposite: y stays below 0.5 and z below 3.5. I do not add a steep slope with a raised limit, because the check for walkable slopes allows only 0.2 between the feet and the ramp surface. A round capsule bottom on a 50 degree slope already stands about 0.28 above it, measured vertically.

Height and radius need scenes of their own. For the height, a lintel whose underside is at 1.4 and whose front is at z = 4.9 should stop a character 2 units tall and let one 1.2 units tall walk through. For the tall one, the underside is below the centre of the upper sphere, at about 1.52, so the straight side of the capsule meets the lintel. The contact is purely sideways, and I can expect the Sides flag and a position no further than 4.4, give or take a thousandth.

For the radius, two walls leave a gap 0.7 wide. A capsule of radius 0.5 is 1.0 across and cannot enter fully, while one of radius 0.25 is 0.5 across and has 0.1 to spare on each side, more than the 0.02 skin. The wide capsule rests against two corners at once, so I only require its feet to stay before z = 4.9 and do not predict the exact resting place. In both scenes the character walks at 5 units per second for 60 frames of 1/30 second, which is about 10 units when nothing blocks it, so z > 8 is a comfortable sign of having passed.

The minimum move distance is documented as skipping shorter moves, with flags None and the grounded state kept. With the minimum at 0.1, a Walker's first gravity move at 60 frames per second is only about 0.006, so it would be skipped and the character would not settle as usual. I disable the Walker and call Move by hand instead. A move of 0.2 downwards grounds the character, 0.05 sideways must return None and leave both the position and the grounded state alone, and 0.2 sideways must move it. Under the default minimum of 0.001, the 0.05 move would be carried out, so the case does depend on the setting.

Failure messages need attention too. The ledge and slope loops trace only the height or the angle, and 0.28 would now occur twice with opposite expectations. Tracing the step offset and the limit as well makes a failing case identifiable.

These expectations come from the documented meaning of the fields and from the geometry above, and I have not confirmed them against the body of Move. The ones most worth watching on the first run are the 0.35 ledge and the 40 degree slope, because they depend on how the step and the slide treat a rounded contact. If one of them fails, I would look first at whether Move honours the field, not at widening the tolerance.

@@ -52,18 +52,32 @@
   return box;
 }
 
+// What a test may vary on the character it spawns; the defaults are the controller's own.
+struct ControllerSettings {
+  float radius = 0.5f;
+  float height = 2.0f;
+  float stepOffset = 0.3f;
+  float slopeLimit = 45.0f;
+  float minMoveDistance = 0.001f;
+};
+
 // Flat ground with its top at y = 0; the character's origin is its capsule's bottom.
 class Controller : public ::testing::Test {
  protected:
   void SetUp() override { StaticBox({0, -0.5f, 0}, {200, 1, 200}); }
 
-  Walker* Spawn(glm::vec3 feet) {
+  Walker* Spawn(glm::vec3 feet, const ControllerSettings& settings = {}) {
     GameObject* go = CreateGameObject("player");
     go->layer = LayerMask::NameToLayer("Player");
     go->transform()->position(feet);
     ConstructionScope scope;
     auto* cc = go->AddComponent<CharacterController>();
-    cc->center = {0, 1, 0};
+    cc->radius = settings.radius;
+    cc->height = settings.height;
+    cc->stepOffset = settings.stepOffset;
+    cc->slopeLimit = settings.slopeLimit;
+    cc->minMoveDistance = settings.minMoveDistance;
+    cc->center = {0, settings.height * 0.5f, 0};  // keeps the origin at the bottom
     auto* walker = go->AddComponent<Walker>();
     walker->controller = cc;
     return walker;
@@ -137,15 +151,19 @@
 TEST_F(Controller, ClimbsAStepBelowTheStepOffsetOnly) {
   struct Case {
     float ledge;
+    float stepOffset;
     bool climbs;
   };
-  for (const Case c :
-       {Case{0.15f, true}, Case{0.28f, true}, Case{0.4f, false}, Case{0.8f, false}}) {
+  for (const Case c : {Case{0.15f, 0.3f, true}, Case{0.28f, 0.3f, true},
+                       Case{0.4f, 0.3f, false}, Case{0.8f, 0.3f, false},
+                       // The controller's own setting decides, not the default.
+                       Case{0.35f, 0.5f, true}, Case{0.28f, 0.05f, false}}) {
     SCOPED_TRACE(c.ledge);
+    SCOPED_TRACE(c.stepOffset);
     World::Reset();
     StaticBox({0, -0.5f, 0}, {200, 1, 200});
     StaticBox({0, c.ledge * 0.5f, 24}, {10, c.ledge, 40});  // front face at z = 4
-    Walker* w = Spawn({0, 0.02f, 0});
+    Walker* w = Spawn({0, 0.02f, 0}, {.stepOffset = c.stepOffset});
     w->walk = {0, 0, 5};
     tw.Step(90, 1.0 / 30.0);
     if (c.climbs) {
@@ -160,7 +178,13 @@
 }
 
 TEST_F(Controller, WalksUpSlopesWithinTheLimitAndNotSteeperOnes) {
-  for (const float slope : {25.0f, 60.0f}) {
+  struct Case {
+    float slope;
+    float limit;
+  };
+  for (const auto [slope, limit] :
+       {Case{25.0f, 45.0f}, Case{60.0f, 45.0f}, Case{40.0f, 30.0f}}) {
+    SCOPED_TRACE(limit);
     SCOPED_TRACE(slope);
     World::Reset();
     StaticBox({0, -0.5f, 0}, {200, 1, 200});
@@ -170,10 +194,10 @@
     const glm::vec3 mid(0, std::sin(s) * len * 0.5f - std::cos(s) * 0.5f,
                         3 + std::cos(s) * len * 0.5f + std::sin(s) * 0.5f);
     StaticBox(mid, {10, 1, len}, {-slope, 0, 0});
-    Walker* w = Spawn({0, 0.02f, 0});
+    Walker* w = Spawn({0, 0.02f, 0}, {.slopeLimit = limit});
     w->walk = {0, 0, 4};
     tw.Step(60, 1.0 / 30.0);
-    if (slope < 45.0f) {
+    if (slope < limit) {
       EXPECT_GT(Feet(w).y, 1.5f);
       EXPECT_NEAR(Feet(w).y, (Feet(w).z - 3.0f) * std::tan(s), 0.2f);
     } else {
@@ -202,6 +226,57 @@
   EXPECT_NEAR(Feet(w).z, 2.5f, 1e-3f);
 }
 
+TEST_F(Controller, WalksUnderALintelOnlyWhenShortEnough) {
+  for (const float height : {2.0f, 1.2f}) {
+    SCOPED_TRACE(height);
+    World::Reset();
+    StaticBox({0, -0.5f, 0}, {200, 1, 200});
+    StaticBox({0, 2.4f, 5}, {200, 2, 0.2f});  // underside at y = 1.4, front at z = 4.9
+    Walker* w = Spawn({0, 0.02f, 0}, {.height = height});
+    w->walk = {0, 0, 5};
+    tw.Step(60, 1.0 / 30.0);
+    if (height < 1.4f) {
+      EXPECT_GT(Feet(w).z, 8.0f);
+    } else {
+      EXPECT_LT(Feet(w).z, 4.9f - 0.5f + 1e-3f);
+      EXPECT_TRUE(HasFlag(w->controller->collisionFlags(), CollisionFlags::Sides));
+    }
+  }
+}
+
+TEST_F(Controller, WalksThroughAGapOnlyWhenNarrowEnough) {
+  for (const float radius : {0.5f, 0.25f}) {
+    SCOPED_TRACE(radius);
+    World::Reset();
+    StaticBox({0, -0.5f, 0}, {200, 1, 200});
+    // Two walls that leave 0.7 units between them around x = 0.
+    StaticBox({-5.35f, 1.5f, 5}, {10, 3, 0.2f});
+    StaticBox({5.35f, 1.5f, 5}, {10, 3, 0.2f});
+    Walker* w = Spawn({0, 0.02f, 0}, {.radius = radius});
+    w->walk = {0, 0, 5};
+    tw.Step(60, 1.0 / 30.0);
+    if (radius < 0.35f) {
+      EXPECT_GT(Feet(w).z, 8.0f);
+    } else {
+      EXPECT_LT(Feet(w).z, 4.9f);
+    }
+  }
+}
+
+TEST_F(Controller, SkipsMovesShorterThanTheMinimumAndStaysGrounded) {
+  Walker* w = Spawn({0, 0.02f, 0}, {.minMoveDistance = 0.1f});
+  w->enabled(false);  // moved by hand below
+  tw.Step();
+  w->controller->Move({0, -0.2f, 0});
+  ASSERT_TRUE(w->controller->isGrounded());
+  const float x = Feet(w).x;
+  EXPECT_EQ(w->controller->Move({0.05f, 0, 0}), CollisionFlags::None);
+  EXPECT_FLOAT_EQ(Feet(w).x, x);
+  EXPECT_TRUE(w->controller->isGrounded());
+  w->controller->Move({0.2f, 0, 0});
+  EXPECT_NEAR(Feet(w).x, x + 0.2f, 1e-3f);
+}
+
 TEST_F(Controller, IgnoresTriggersAndLayersItDoesNotCollideWith) {
   BoxCollider* zone = StaticBox({0, 1.5f, 3}, {40, 3, 0.2f});
   zone->isTrigger = true;
